The core benchmarks time only the cheap side of several hot paths. The filtered-log case is described as one unlocked read without formatting, yet the printf-style log entry formats its text before testing the level, and no benchmark shows that cost. Messages that the Logger splits into several lines are not measured. The conversion benchmarks report time but no throughput, so their two sizes are hard to compare. An Event is raised and tested, but never waited on or handed between threads. Please cover these cases and keep the existing benchmark names, so that earlier results stay comparable.

The opening comment describes a log statement below the level as "one unlocked read, no formatting". That is true of QUORV_LOGGER, which checks IsEnabled before it calls fmt::format. It is not true of QUORV_LOG_PRINTF, which goes through the static Logger::Log and formats its text before the level test. Someone who reads only the present number would conclude that every filtered statement is nearly free, although the printf-style ones are not.

I therefore want a twin of the below-level benchmark that uses the printf-style macro with the same kind of arguments. For a value of 0 it formats "filtered 0 text", which is 15 characters, and then drops it, because Debug is below Info. The sink receives nothing in either twin, so the difference between the two results is mostly the cost of formatting a text that nobody reads. The twin keeps the ScopedSink at Logger::Info, so the level and the registered sink match its neighbour.

The second gap is on the delivery side. The Logger splits a message into lines and hands each line to the sinks, but the opening comment mentions only a statement that reaches a sink, and nothing varies the number of lines. A new benchmark takes the line count as its argument, with 1 and 16 as the registered values. At 16 the message holds sixteen copies of "delivered line" joined by fifteen newlines, which makes 239 characters, and the sink should be called sixteen times per iteration.

I build that message before the timed loop, so that the string concatenation is not measured. QUORV_LOGGER still copies the message through a "{}" format, and that is acceptable, because a real statement pays for formatting too. The benchmark reports iterations times the line count as items processed. The items rate is then a rate of lines: if the 16-line case shows a much higher rate than the 1-line case, the fixed cost per message dominates, and if the rates are close, the cost per line does.

The conversion benchmarks already run at sizes 1 and 64, but they report only the time per iteration. A reader has to divide by the text length by hand, and that length is not part of the output. Setting the bytes processed lets the library print a rate next to the time. This leaves the timed work as it is, because the call comes after the loop has finished.

I have to decide which bytes to count. Counting each benchmark's own input would use four-byte wide characters in one direction and UTF-8 bytes in the other, so the rates could not be compared directly. I count the UTF-8 side in both. If a text takes 50 bytes in UTF-8 and the loop runs 1000 times, both directions report 50000 bytes. In the wide-to-narrow benchmark this needs one extra conversion to learn the length, and I do that conversion after the loop.

The Event benchmark raises the event and then calls IsRaised, which never lowers it. From the second iteration on, Set therefore acts on an event that is already raised. If Set has a shorter path for that state, which is probable but still has to be checked, the benchmark measures mainly that path. It also says nothing about waiting, which is the reason an Event exists.

One new case uses an auto-reset event on a single thread. Each iteration calls Set and then Wait(1000), and the successful wait lowers the event again, so every Set performs the transition from lowered to raised. The wait finds the event raised and returns at once, so the 1000 milliseconds are only an upper bound. I prefer this to changing the present benchmark into an auto-reset one, because its name would then stand for a different measurement and old results would mislead.

The other case involves two threads. The benchmark thread raises request and waits on reply, while a partner thread waits on request and raises reply. One iteration is thus two hand-overs. I use two auto-reset events because a manual-reset event stays raised for its whole life, so the second round would not wait at all. The result depends on the scheduler and will be noisier than the others, but it is the one that shows the cost of waking a waiter.

Shutting the partner down needs care. After the loop the partner is either about to wait on request or already waiting there. The benchmark thread sets an atomic stop flag first and raises request afterwards, so the partner wakes, sees the flag and leaves its loop before it raises reply again. This relies on Set and WaitForever ordering memory between the two threads, as an event normally does. The join comes before the events go out of scope, so the partner cannot touch a destroyed Event. If the loop runs no iteration at all, the same sequence still ends the partner.

The round trip is registered with UseRealTime, because the benchmark thread probably sleeps during part of each iteration and its CPU time alone would understate the cost. The two-thread case also needs the atomic and thread headers. The opening comment has to describe the new cases and to separate the two kinds of filtered log statement, since the present wording describes only the cheap one.

These are measurements and not assertions, so no timing threshold belongs here. What a check should pin down is that the program builds, that the existing names are still registered, and that a short run of the whole set finishes, above all the round trip, where a mistake in the shutdown would show up as a hang. It is also worth confirming that the line benchmark reports an items rate and that both conversion directions report a bytes rate at sizes 1 and 64.

@@ -1,13 +1,17 @@
-// The framework core's hot paths: a log statement below the level (one unlocked
-// read, no formatting), one that reaches a sink, printf-style formatting, the
-// UTF-8 / wide conversions that every path crosses, the far-future deadline
-// after its first use, and raising and testing an Event.
+// The framework core's hot paths: a log statement below the level, through
+// QUORV_LOGGER (one unlocked read, no formatting) and through QUORV_LOG_PRINTF
+// (formatted before the level test), messages of one and of several lines that
+// reach a sink, printf-style formatting, the UTF-8 / wide conversions that every
+// path crosses, the far-future deadline after its first use, and raising, testing
+// and waiting on an Event, on one thread and between two.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <thread>
 
 #include "core/Chrono.h"
 #include "core/Event.h"
@@ -45,6 +49,18 @@
 }
 BENCHMARK(BM_LoggerBelowLevel);
 
+// The printf-style entry formats the text before it tests the level, so a
+// statement that is filtered out still pays for the formatting.
+void BM_LoggerPrintfBelowLevel(benchmark::State& state) {
+    ScopedSink sink(Logger::Info);
+    int value = 0;
+    for (auto _ : state) {
+        QUORV_LOG_PRINTF(Logger::Debug, "filtered %d %s", value++, "text");
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+}
+BENCHMARK(BM_LoggerPrintfBelowLevel);
+
 void BM_LoggerOneSink(benchmark::State& state) {
     ScopedSink sink(Logger::Info);
     int value = 0;
@@ -54,6 +70,22 @@
     benchmark::DoNotOptimize(sink.bytes);
 }
 BENCHMARK(BM_LoggerOneSink);
+
+// One message of several lines: the Logger splits it and hands the sink each
+// line, so the items are lines.
+void BM_LoggerLines(benchmark::State& state) {
+    ScopedSink sink(Logger::Info);
+    std::string message = "delivered line";
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        message += "\ndelivered line";
+    }
+    for (auto _ : state) {
+        QUORV_LOGGER(Logger::Info, "{}", message);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(sink.bytes);
+}
+BENCHMARK(BM_LoggerLines)->Arg(1)->Arg(16);
 
 void BM_FormatString(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,6 +111,9 @@
         std::string text = Misc::StringUtils::WideToUTF8(wide);
         benchmark::DoNotOptimize(text);
     }
+    // Both directions count the bytes of the UTF-8 side, so their rates compare.
+    const std::string narrow = Misc::StringUtils::WideToUTF8(wide);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
 }
 BENCHMARK(BM_WideToUtf8)->Arg(1)->Arg(64);
 
@@ -88,6 +123,7 @@
         std::wstring text = Misc::StringUtils::Utf8ToUtf16(narrow);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
 }
 BENCHMARK(BM_Utf8ToWide)->Arg(1)->Arg(64);
 
@@ -108,6 +144,40 @@
 }
 BENCHMARK(BM_EventSetAndTest);
 
+// An auto-reset event raised and consumed on one thread: each wait finds it
+// raised, returns at once and lowers it for the next Set.
+void BM_EventSetAndConsume(benchmark::State& state) {
+    Event event(true);
+    for (auto _ : state) {
+        event.Set();
+        benchmark::DoNotOptimize(event.Wait(1000));
+    }
+}
+BENCHMARK(BM_EventSetAndConsume);
+
+// A round trip between two threads: each iteration is two hand-overs. Measured
+// in real time, because this thread may sleep while the partner answers.
+void BM_EventRoundTrip(benchmark::State& state) {
+    Event request(true);
+    Event reply(true);
+    std::atomic<bool> stop{false};
+    std::thread partner([&] {
+        request.WaitForever();
+        while (!stop) {
+            reply.Set();
+            request.WaitForever();
+        }
+    });
+    for (auto _ : state) {
+        request.Set();
+        reply.WaitForever();
+    }
+    stop = true;  // before the raise that lets the partner see it
+    request.Set();
+    partner.join();
+}
+BENCHMARK(BM_EventRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
